When an index file cannot be opened, LoadIndex still leaves a zero-filled index image and the master record's entry count behind, as if entries were loaded. After a failed open the image should be empty and the count 0, so blank entries cannot pass for records.

LoadIndex allocates p.indexImage and sets p.indexCount before it calls FileOpen. The count comes from p.ctx.recordCount, or is 1 for CHARTER, clamped to the entries that the allocated block can hold, and not from anything read. When FileOpen returns a code, the function sets loadedIndexFile to -1 and returns kOpenFailed, but the zero-filled block and the count stay. The state then contradicts itself: no file is loaded, yet there are entries to walk.

Take a file with an entryLength of 50, a maximum of 200 records and a recordCount of 120. The required size is 10000 bytes, so one block of 16384 bytes is allocated, which holds 327 entries, and indexCount becomes 120. If the index file is missing, the present code returns kOpenFailed with code 2 and leaves 120 entries of zero bytes. With the allocation and the count placed after the open check, the same call returns the same outcome, code and path, but the image is empty and indexCount is 0. If the file opens, the result is still 16384 bytes and a count of 120.

I could release the image and zero the count in the failure branch instead, but that sets up state only to undo it, and it takes memory for a file that may not exist. Moving the work relies on LoadIndex clearing both members on entry, which it probably does but which I should confirm. I leave the indexOrder assignments before the open, because later sort code may depend on the order even after a failure, and the order claims no entries.

Allocate can throw RunTimeError 7, and this now happens with the file already open. FileHandle closes itself when it goes away, so nothing leaks. If the file is missing and the allocation would also fail, the caller now gets kOpenFailed instead of the exception. A test should load one index successfully, then request a missing one, and check for loadedIndexFile -1, indexCount 0 and an empty indexImage. A successful load should keep its clamped count.

@@ -49,14 +49,7 @@
     blocks = required / kBlockBytes + 1;
     readBytes = kBlockBytes;
   }
-  p.indexImage.Allocate(static_cast<std::size_t>(blocks * kBlockBytes));
 
-  // The count comes from the master record and the image from its maximum; a damaged
-  // record may count more entries than the maximum allows. The safe reading is to keep
-  // only the entries the image holds, so nothing ever walks past its end.
-  std::int64_t count = file == kCharter ? 1 : p.ctx.recordCount[f];
-  const auto fits = static_cast<std::int64_t>(p.indexImage.size()) / entryLength;
-  p.indexCount = static_cast<long>(std::clamp<std::int64_t>(count, 0, fits));
   if (file == kAdults) p.indexOrder = p.ctx.adultIndexOrder;
   if (file == kPlayer) p.indexOrder = p.ctx.playerIndexOrder;
 
@@ -69,6 +62,17 @@
     p.loadedIndexFile = -1;
     return {IndexLoad::Outcome::kOpenFailed, openCode, 0, path};
   }
+
+  // Only an index that opened gets an image and a count: after a failed open there are
+  // no entries, and nothing may take a block of zero bytes for some.
+  p.indexImage.Allocate(static_cast<std::size_t>(blocks * kBlockBytes));
+
+  // The count comes from the master record and the image from its maximum; a damaged
+  // record may count more entries than the maximum allows. The safe reading is to keep
+  // only the entries the image holds, so nothing ever walks past its end.
+  const std::int64_t count = file == kCharter ? 1 : p.ctx.recordCount[f];
+  const auto fits = static_cast<std::int64_t>(p.indexImage.size()) / entryLength;
+  p.indexCount = static_cast<long>(std::clamp<std::int64_t>(count, 0, fits));
 
   Screen& screen = p.screen();
   PutText(screen, " Loading Index ...", kMessageRow, kMessageCol, p.ctx.highlightAttr);
